The modern engine's tests compare formatted texts of hundreds of kilobytes, yet when one of these comparisons fails, it says only that the texts are not equal. Whoever investigates has to extract both texts and search for the difference by hand. A failed comparison of these large texts, and of the texts converted from other line ends, should say where the two texts first differ, by line and column, and show a little of each from that place. The message has to stay short even when a single line is hundreds of kilobytes long. What the tests accept must not change, and the message itself should be tested.

The large-text tests compare with `EXPECT_TRUE(out.text == source)` and with the same form on the result of `FormatModern`. The macro receives a plain `bool`, so a failure prints the expression, the actual value `false` and the expected value `true`. In the first test the source is `kRoutine` repeated 5000 times, some 600 KB according to its own comment. Knowing only that two such texts differ gives no starting point.

This matters more here than in most tests, because the position of a mismatch is the most useful clue. These tests exist for texts that are handed on in pieces. A difference deep inside the text probably points to the border of a piece, while one at the very start suggests that nothing was written at all. The present failure looks the same in both cases.

The obvious alternative is `EXPECT_EQ`, but I do not want it for these texts. It would print both values in full, which means more than a megabyte of output for the first test. For texts with several lines, GoogleTest also computes a line diff whose work grows with the product of the two line counts, and both texts have thousands of lines. I assume that is why the comparisons are written as `EXPECT_TRUE` today.

So I add a helper, `SameText`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the tests keep their shape and only the argument changes. The helper starts with the same `==` comparison and returns success when it holds. The set of texts that pass is therefore exactly what it was.

When the texts differ, the helper walks forward to the first byte that is not the same, stopping at the end of the shorter text. The line is one more than the number of LF bytes before that position. The column is counted in bytes from the last LF, starting at 1. If there is no LF before the position, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line. I put a comment on that line, because the wrap is deliberate but easy to mistake for a bug.

Take `"x := 1;\ny := 2;\n"` as the actual text and `"x := 1;\ny := 3;\n"` as the expected one. A plain `==` inside `EXPECT_TRUE` reports `false` and nothing more. With the helper, the common part is the first 13 bytes and the last LF in it is at offset 7, so the message says that the texts, of 16 bytes each, differ first at line 2, column 6. It then shows `"2;\n"` where `"3;\n"` is expected, with the line end written as an escape.

The excerpt needs a firm limit in bytes, and limiting it to one line would not be enough. The second test builds a comment of 300 * 1024 letters on a single line, so printing the line that differs could bring back the flood of output I am trying to avoid. I take at most 40 bytes from each text, starting at the difference. They go through `::testing::PrintToString`, which adds quotes and makes line ends visible, and that is useful when the difference is itself a line end.

One text may also be a prefix of the other. The loop then stops at the end of the shorter text, and `substr` at that offset is valid and gives an empty view, so the message shows `""` for the text that ran out. For `"x := 1;\n"` against `"x := 1;\ny := 2;\n"` that place is line 2, column 1. I include both sizes in the message, so that a truncated result can be recognised at once. An empty result, which `FormatModern` gives for a refused text, is reported at line 1, column 1 with a size of 0.

The comparison in the line-end test gets the same treatment. Its `c.formatted` holds the expected text with LF line ends, and the sink ends each collected line with LF, so counting LF bytes gives the right line on both sides. The `EXPECT_FALSE(problem)` just before it stays, since it answers a different question, namely whether the text was refused.

The helper contains a little offset arithmetic that runs only when something else is already broken, so a mistake in it could go unnoticed and later mislead someone. I therefore give it a test of its own. The cases cover a difference in the first line, one in a later line, an actual text that stops early, one that goes on too long, an empty one, and a difference in the middle of a very long line. In the last case 300 * 1024 equal letters come first, so the expected place is line 1, column 307201.

Each case checks that the result is a failure and that the message contains the expected line and column. It also checks that the message stays under 300 bytes, which is what pins the limit on the excerpt in the long-line case. I search for the place within the message and leave the full wording free, so that it can be improved later without touching every case. One check with equal texts confirms that the helper still accepts them. The only new include is `<algorithm>`, for `std::min` and `std::count`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -29,6 +30,26 @@
   }
 };
 
+// Whether two texts are the same. Of texts that differ it tells the line and the column (in
+// bytes, from 1) of the first difference, with a few bytes of each text from there on: the
+// texts, and even single lines of them, are too long to print.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const std::string_view same = expected.substr(0, at);
+  const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+  const size_t lineStart = same.rfind('\n') + 1;  // in the first line npos + 1, which is 0
+  const auto excerpt = [at](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(at, 40)));
+  };
+  return ::testing::AssertionFailure() << "the texts (" << actual.size() << " and " << expected.size()
+                                       << " bytes) differ first at line " << line << ", column "
+                                       << at - lineStart + 1 << ": " << excerpt(actual) << " where "
+                                       << excerpt(expected) << " is expected";
+}
+
 ModernSettings Fragment() {
   ModernSettings settings;
   settings.fragment = true;
@@ -48,13 +69,42 @@
     "    Count := 0;\n"
     "end;\n";
 
+// What the checks below say of texts that differ: the place of the first difference, in a
+// message that stays short however long the line is.
+TEST(ModernEngineTest, ADifferenceIsToldByItsPlace) {
+  struct Case {
+    const char* name;
+    std::string actual;
+    std::string expected;
+    const char* place;
+  };
+  const std::string longPart(300 * 1024, 'a');
+  const Case cases[] = {
+      {"InTheFirstLine", "x := 1;\n", "y := 1;\n", "line 1, column 1:"},
+      {"InALaterLine", "x := 1;\ny := 2;\n", "x := 1;\ny := 3;\n", "line 2, column 6:"},
+      {"StopsEarly", "x := 1;\n", "x := 1;\ny := 2;\n", "line 2, column 1:"},
+      {"GoesOnTooLong", "x := 1;\ny := 2;\n", "x := 1;\n", "line 2, column 1:"},
+      {"Empty", "", "x := 1;\n", "line 1, column 1:"},
+      {"InALongLine", longPart + "b" + longPart, longPart + "c" + longPart, "line 1, column 307201:"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult same = SameText(c.actual, c.expected);
+    EXPECT_FALSE(same);
+    const std::string message = same.message();
+    EXPECT_NE(message.find(c.place), std::string::npos) << message;
+    EXPECT_LT(message.size(), 300u);
+  }
+  EXPECT_TRUE(SameText(kRoutine, kRoutine));
+}
+
 TEST(ModernEngineTest, ATextOfManyPiecesReachesTheSinkWhole) {
   ASSERT_EQ(FormatModern(kRoutine, Fragment(), kNoLists).text, kRoutine);
   const std::string source = Repeated(kRoutine, 5000);  // some 600 KB
   Collected out;
   EXPECT_FALSE(FormatModernLfText(source, out.Sink(), Fragment(), PreparedLists(kNoLists)));
-  EXPECT_TRUE(out.text == source);
-  EXPECT_TRUE(FormatModern(source, Fragment(), kNoLists).text == source);
+  EXPECT_TRUE(SameText(out.text, source));
+  EXPECT_TRUE(SameText(FormatModern(source, Fragment(), kNoLists).text, source));
 }
 
 // A line longer than a piece is handed on whole, with what follows it.
@@ -62,8 +112,8 @@
   const std::string source = "x := 1; { " + std::string(300 * 1024, 'a') + " }\n" + Repeated(kRoutine, 6000);
   Collected out;
   EXPECT_FALSE(FormatModernLfText(source, out.Sink(), Fragment(), PreparedLists(kNoLists)));
-  EXPECT_TRUE(out.text == source);
-  EXPECT_TRUE(FormatModern(source, Fragment(), kNoLists).text == source);
+  EXPECT_TRUE(SameText(out.text, source));
+  EXPECT_TRUE(SameText(FormatModern(source, Fragment(), kNoLists).text, source));
 }
 
 // CR LF and a lone CR end lines as LF does, the last line without its line end too; a
@@ -97,7 +147,7 @@
       continue;
     }
     EXPECT_FALSE(problem);
-    EXPECT_TRUE(out.text == c.formatted);
+    EXPECT_TRUE(SameText(out.text, c.formatted));
   }
 }
 
